A window that owns the clipboard has to build every block when it copies, even if nobody ever pastes it. WM_RENDERFORMAT exists, but the clipboard never sends it, and SetClipboardData with a null block is refused. Please support delayed rendering. While the owning window has the clipboard open, a null block should promise the format, replacing any block already held for it. The format then counts as available while that window exists, and the window is asked for the data when it is first needed. Promised text must still reach the system clipboard on closing. An unkept promise is withdrawn. Closing or emptying the clipboard during a request fails.

SetClipboardData opens with a check that returns null when the clipboard is closed, when the format is 0 or when data is null. A null block is therefore treated as a bad argument and leaves no trace. In the classic interface that same call is how an owner says that it can supply a format but prefers not to build it yet. The message for the second half of that exchange, WM_RENDERFORMAT, is already among the window messages the program defines, so what is missing is the clipboard's side of it.

The cause lies in how contents are looked up. Find returns the handle stored for a format, or null when there is none, and both GetClipboardData and IsClipboardFormatAvailable rest on that single result. Null can only mean absent, so there is no room for a format that is present but not yet rendered. The two meanings have to be separated before anything else can work.

I keep the existing data vector and let a null handle in an entry stand for a promise. A second list of promised formats would be the alternative, but then replacing a block with a promise, or a promise with a block, would have to keep two containers in step, and the order of formats would be split between them. With one vector, the loop in SetClipboardData that replaces the handle of a matching format covers both directions. Entry takes the place of Find and returns a pointer to the pair, so a missing format and a promised one can be told apart.

Render does the asking. It returns a block that already exists, and otherwise sends WM_RENDERFORMAT to the owner with the format in wParam. The owner answers by calling SetClipboardData with a real block, which fills the same entry. The handler may set other formats as well, and that can reallocate the vector, so Render looks the entry up again after SendMessage returns instead of trusting the pointer it had before.

Take a window that opens the clipboard, empties it and calls SetClipboardData(0xC000, nullptr). Under the present lines the call returns null, IsClipboardFormatAvailable(0xC000) gives FALSE and GetClipboardData(0xC000) gives null. Under the new lines the call still returns null, as the classic one does for a promise, but IsClipboardFormatAvailable gives TRUE. The first GetClipboardData sends WM_RENDERFORMAT with 0xC000 and returns the block the window supplies. A second GetClipboardData finds the block in place and sends nothing.

IsClipboardFormatAvailable must not trigger rendering. The plug-in code uses it to decide whether pasting is possible, and such a question should not force the owner to build a large block. It therefore only checks that there is an entry, and that the entry either has a block or belongs to an owner that still exists.

Text needs separate treatment, because the system clipboard receives plain text and knows nothing of promises. CloseClipboard currently takes the CF_UNICODETEXT handle after it has marked the clipboard closed, and hands over an empty string when there is none. If promised text were left unrendered at that point, the system clipboard would be cleared although the window had offered text. So when the clipboard was emptied since it was opened, CloseClipboard renders the text first. This has to happen before open becomes false, because SetClipboardData refuses every block while the clipboard is closed and the owner's answer would be lost.

For example, suppose a window promises CF_UNICODETEXT and answers the request with a block holding "abc". Today the promise is refused, Find returns null on closing and the system clipboard is set to "". With the new lines the window gets WM_RENDERFORMAT during CloseClipboard, and SetClipboardText receives "abc". Other promised formats stay unrendered on closing, so the saving remains for private data, which is where it is most likely to matter.

The request runs the owner's code in the middle of a clipboard call, so re-entrance needs care. A handler written in the ordinary copying style might call EmptyClipboard or CloseClipboard around its SetClipboardData. Emptying would discard everything and hand ownership to whoever has the clipboard open, and closing would shut it under the window that is reading. A rendering flag makes both calls return FALSE for the duration of the request. The same flag stops a nested request: if the handler asks for another promised format, it gets null, and no second WM_RENDERFORMAT is sent.

SyncFromSystem needs the flag too. It already returns early while an emptied clipboard is open, but a reader normally opens the clipboard without emptying it. If the owner's handler then checked a format, newer system text could replace the contents halfway through the request, and the owner's block would land among contents that are no longer its own. Returning early while rendering avoids that. GetClipboardData still synchronises before it renders, so a promise that newer system text has overtaken is dropped without being asked for.

An owner may ignore the message or fail to allocate. I withdraw the promise in that case, so that GetClipboardData returns null and the format stops being reported as available. Leaving it in place would allow a later retry, but it would also keep a paste command enabled that has just failed. For text there is a second reason: after a failed request on closing, the system clipboard is cleared, and withdrawing the entry leaves the in-process clipboard without text as well, so the two agree.

Not every null may become a promise. The clipboard needs a window to ask, so the call is accepted only when the owner is the window that has the clipboard open and that window still exists. With OpenClipboard(nullptr) there is no such window, and a null block is refused as it is today. A null during rendering is refused as well, since answering a request with another promise makes no sense. If the owner is destroyed later, the format stops being available, and a request for it returns null. Having a dying window render everything beforehand through WM_RENDERALLFORMATS would belong to window destruction, which is a separate matter.

Existing callers pass real blocks, and for those the checks and the result are the same: GlobalLock still has to succeed, a block replaced by a different one is freed, and data is returned. One difference is deliberate. A null for a format that already has a block now frees that block and leaves a promise, because the latest call should decide the contents. The places that free handles must also tolerate null entries, so FreeData and the replacement in SetClipboardData skip them and do not depend on what GlobalFree does with null.

Tests should use a window whose procedure counts WM_RENDERFORMAT and answers with a block. They should pin down that asking for availability sends nothing, that two reads send one message, and that promised text reaches the backend on closing. Further cases are an owner that does not answer, an owner destroyed before the read, a null block without an owning window, and a handler that tries to empty and close the clipboard while it renders.

@@ -13,7 +13,9 @@
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
-    std::vector<std::pair<UINT, HANDLE>> data; // in the order set
+    // In the order set. A null handle is a promise: the owner supplies the block when it is needed.
+    std::vector<std::pair<UINT, HANDLE>> data;
+    bool rendering = false; // the owner is being asked for a promised block (WM_RENDERFORMAT)
     bool taken = false; // emptied since it was opened: the system clipboard follows on closing
     // The text last handed to (or taken from) the system clipboard. Other text there means another
     // program has copied since, and the in-process contents are stale.
@@ -26,10 +28,36 @@
     return *c;
 }
 
-HANDLE Find(UINT format) {
-    for (auto& [f, h] : C().data)
-        if (f == format) return h;
+// The entry of a format, or null when the clipboard does not hold it. It is valid until the data
+// changes, and its handle is null while the format is only promised.
+std::pair<UINT, HANDLE>* Entry(UINT format) {
+    for (auto& entry : C().data)
+        if (entry.first == format) return &entry;
     return nullptr;
+}
+
+// Whether there is a window that can be asked for promised data.
+bool OwnerAlive() {
+    HWND owner = C().owner;
+    return owner && IsWindow(owner);
+}
+
+// The block of a format, asking the owner for it first when it is only promised. The clipboard must
+// be open, so that the owner can answer with SetClipboardData. A promise that is not kept is
+// withdrawn. Null when there is no block to be had.
+HANDLE Render(UINT format) {
+    auto& c = C();
+    auto* entry = Entry(format);
+    if (!entry) return nullptr;
+    if (entry->second || c.rendering) return entry->second; // no request within a request
+    c.rendering = true;
+    if (OwnerAlive()) SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    c.rendering = false;
+    entry = Entry(format); // the answer may have moved the entries
+    if (!entry) return nullptr;
+    HANDLE block = entry->second;
+    if (!block) c.data.erase(c.data.begin() + (entry - c.data.data()));
+    return block;
 }
 
 // The system clipboard's text, or false when it holds none.
@@ -103,7 +131,8 @@
 }
 
 void FreeData() {
-    for (auto& [f, h] : C().data) GlobalFree(h);
+    for (auto& [f, h] : C().data)
+        if (h) GlobalFree(h); // a promise has no block
     C().data.clear();
 }
 
@@ -111,7 +140,7 @@
 // text replaces the in-process contents (as a copy elsewhere empties the clipboard).
 void SyncFromSystem() {
     auto& c = C();
-    if (c.open && c.taken) return; // being filled right now
+    if (c.rendering || (c.open && c.taken)) return; // being filled right now
     std::string text;
     if (!SystemText(&text)) return;
     if (c.systemKnown && text == c.systemText) return;
@@ -152,14 +181,16 @@
 
 BOOL CloseClipboard() {
     auto& c = C();
-    if (!c.open) return FALSE;
+    if (!c.open || c.rendering) return FALSE;
+    // The system clipboard cannot hold a promise, so promised text is rendered now, while the
+    // clipboard is still open for the owner's answer.
+    HANDLE text = c.taken ? Render(CF_UNICODETEXT) : nullptr;
     c.open = false;
     c.openedBy = nullptr;
     if (c.taken) {
         // The system clipboard gets the new text, or is cleared when there is none, so that text
         // another program copied earlier is not mistaken for newer than ours.
         c.taken = false;
-        HANDLE text = Find(CF_UNICODETEXT);
         c.systemText = text ? BlockText(text) : std::string();
         c.systemKnown = true;
         backend::Current().SetClipboardText(c.systemText.c_str());
@@ -169,7 +200,7 @@
 
 BOOL EmptyClipboard() {
     auto& c = C();
-    if (!c.open) return FALSE;
+    if (!c.open || c.rendering) return FALSE;
     HWND previous = c.owner;
     c.owner = c.openedBy;
     c.taken = true;
@@ -178,14 +209,22 @@
     return TRUE;
 }
 
+// A null block promises the format (delayed rendering): the owner gets WM_RENDERFORMAT with the
+// format in wParam when the data is needed, and answers by calling this function with the block,
+// without opening, emptying or closing the clipboard. The result of a promise is null, as is that
+// of a failure.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto& c = C();
-    if (!c.open || format == 0 || !data) return nullptr;
-    if (!GlobalLock(data)) return nullptr; // only global memory blocks can be handed over
-    GlobalUnlock(data);
+    if (!c.open || format == 0) return nullptr;
+    if (data) {
+        if (!GlobalLock(data)) return nullptr; // only global memory blocks can be handed over
+        GlobalUnlock(data);
+    } else if (c.rendering || c.owner != c.openedBy || !OwnerAlive()) {
+        return nullptr; // only the owning window can promise, and not in answer to a request
+    }
     for (auto& [f, h] : c.data) {
         if (f != format) continue;
-        if (h != data) GlobalFree(h);
+        if (h && h != data) GlobalFree(h);
         h = data;
         return data;
     }
@@ -197,12 +236,15 @@
     auto& c = C();
     if (!c.open) return nullptr;
     SyncFromSystem();
-    return Find(format);
-}
-
+    return Render(format);
+}
+
+// A promised format counts as available while its owner exists; asking does not render it.
 BOOL IsClipboardFormatAvailable(UINT format) {
     SyncFromSystem();
-    return Find(format) ? TRUE : FALSE;
+    auto* entry = Entry(format);
+    if (!entry) return FALSE;
+    return entry->second || OwnerAlive() ? TRUE : FALSE;
 }
 
 } // namespace win
